When storing a collection as XML fails because one compound or one model cannot be written, the recorded reason only speaks of "a compound or a model". In a long collection the user cannot tell which one to repair. The reason should also give the position of the compound in the collection, or the name of the model. Result codes and the XML text stay as they are.

Both loops hand their objects to stored, which takes only an object and a form. When the object's own writer fails, the reason there is given with the words "a compound or a model", and an object that has no IXMLStore is called "compound or model". stored cannot say more, because it does not know where the object came from. compounds knows the position i and models knows the name, but neither adds it, so the CQSCOMError passes through both loops with the general words.

The place to add the missing detail is therefore the loop. com/error.h already has also, which adds to what was said of a result code and does nothing when nothing was said. Each loop catches CQSCOMError, calls also with its position or name, and rethrows the same exception, so the result code that reaches the caller is the one thrown. The alternative is to give stored a third parameter for the words, but that changes its declaration in the class and still misses failures in models that happen outside stored. I put the addition in parentheses, because it then reads properly after whatever words the component supplied. How also joins the two pieces still has to be checked against a real message.

In models I guard the whole element and not just the call to stored. In a complete form the name and the pane are written as attribute values, and the escaped form throws E_INVALIDARG for a character that XML cannot hold. That failure also belongs to one model, so its name should be added where a reason was given. The name is a copy made before the element is written, so it is still valid in the handler even if the model's writer has changed the collection. The step to upper_bound stays after the guarded part and works as before.

Take four compounds of which the third returns E_FAIL from its writer. Now the reason contains "a compound or a model" and nothing about which. With the change it also contains "(the compound at position 2)", and the result is still E_FAIL. If the parameters of a model named NRTL fail in the same way, the reason gains (the model "NRTL"). The position counts from 0, as get_Compound does. It is the position in the collection, and in a form that leaves out empty slots this can be higher than the place of the compound in the text. For a view it is the position in the view, since i is what the view's get_Compound receives.

A std::bad_alloc is not a CQSCOMError and passes through untouched, which is right, because it says nothing about a particular object. When nothing fails, the same fragments are written in the same order, so the XML does not change. A test should use a compound whose writer fails behind an empty slot, in a form that is not complete, and expect the collection's position in the last failure's text along with the unchanged result code. A second test should do the same for a model and look for its name.

@@ -40,10 +40,17 @@
     check(collection_.get_Compound(i, compound.out()));
     // Empty slots are written only in a complete form. Otherwise they are left out, and the
     // compounds after them read back at lower positions.
-    if (compound)
-      stored(compound.get(), text_.form().flags());
-    else if (complete_)
+    if (compound) {
+      try {
+        stored(compound.get(), text_.form().flags());
+      } catch (const CQSCOMError& error) {
+        // The position in the collection, which may be higher than that in a text without empty slots.
+        also(error.result(), {" (the compound at position ", i, ")"});
+        throw;
+      }
+    } else if (complete_) {
       text_ << OLESTR("   <EmptySlot/>\n");
+    }
     // The others are hardly longer than the first, so that the text need not grow again and again.
     if (i == 0 && !collection_.isView())
       text_.expect((text_.length() + text_.length() / 8) *
@@ -59,15 +66,21 @@
   for (auto next = models.begin(); next != models.end();) {
     const WideString name = next->first;
     const ComPtr<IInteractionParameters> parameters = next->second.parameters;
-    if (complete_) {
-      text_ << OLESTR("   <Model NAME = \"");
-      text_.value(name) << OLESTR("\"");
-      text_.attribute(OLESTR(" PANE = \""), next->second.pane);
-      text_ << OLESTR(">\n");
+    try {
+      if (complete_) {
+        text_ << OLESTR("   <Model NAME = \"");
+        text_.value(name) << OLESTR("\"");
+        text_.attribute(OLESTR(" PANE = \""), next->second.pane);
+        text_ << OLESTR(">\n");
+      }
+      // Parameters have no sources.
+      stored(parameters.get(), text_.form().flags() & ~xmlProvenance);
+      if (complete_) text_ << OLESTR("   </Model>\n");
+    } catch (const CQSCOMError& error) {
+      // The name and the pane may fail too, where the form cannot hold one of their characters.
+      also(error.result(), {" (the model \"", name, "\")"});
+      throw;
     }
-    // Parameters have no sources.
-    stored(parameters.get(), text_.form().flags() & ~xmlProvenance);
-    if (complete_) text_ << OLESTR("   </Model>\n");
     next = models.upper_bound(name);
   }
 }
